The slot getters for effect types whose choices share models each name a parameter letter and a model table separately. Most tables have seven entries, so a letter paired with another type's table still compiles and silently returns wrong models, as does a mistyped entry. Please keep each type's letter and its choice-to-model mapping together in one definition, with one lookup rule for stored values and already decoded choices. The build should fail when a mapping does not start at model 0, or when its later models repeat, skip or run out of order. Getter results must stay the same.

Eight getters, from getVibratoDevice to getTwoDeviceChoice, turn a stored choice into a model through a table. Each one passes two independent facts to readChoiceModel: the letter of the slot parameter and the array that maps its choices. Those facts belong to the same effect type, but nothing in the code ties them together. The only protection is the comment above the getters, which says that letter and table must match and admits that a swapped table would still compile.

The cause is the type of the tables. Seven of the eight are std::array<int, 7>, so the compiler treats them as interchangeable, and only phaserModels with its eight entries has a different type. The letter is a plain const char*, and "F" and "C" are each used by several types. A wrong pairing therefore looks like any other call, and it shows up only as a wrong model index at run time.

A concrete case shows how quiet this is. Suppose getDoublerDevice were given chorusModels with its own letter "C". Choice 2 gives model 1 in both tables and choice 3 gives model 2 in both, so a quick check of those two passes. Choice 4 gives 0 in doublerModels but 3 in chorusModels, and choice 5 gives 0 against 4. The presets for a doubler slot are picked by this number, so the card would probably offer the wrong list.

There is a second unwritten rule. readChoiceModel returns a literal 0 for an unreadable value, and its comment justifies this by saying that each table starts with 0, so the fallback equals the model of choice 0. That holds for all eight tables today, but only because somebody typed them that way. If a first entry changed, the fallback and the first choice would disagree without any complaint.

The third weakness is that the lookup exists twice. readChoiceModel indexes the array unchecked and relies on decodeEffectChoice staying within 0 to NumChoices - 1, while modelOfChoice further down does its own range check for getChorusModelOfChoice and getTremoloModelOfChoice. Both answer the same question from the same data, so a single rule is enough, and the checked one is the safer of the two to keep.

I want one small aggregate per control, SharedModelControl, which holds the letter and the models side by side and is templated on the number of choices. A getter then names one object, such as doublerControl, and has no second argument to get wrong. Someone can still name the wrong control in a getter, but that is a single name sitting next to the getter's own name, which is much easier to notice than a letter and a table that disagree.

I considered giving each table a distinct tag type, so that a swap would not compile. That would still leave the letter as a loose string at the call, and it would need a tag for each effect type. I also considered one runtime table keyed by effect type, but it would have to deal with types that have no entry and with differing choice counts. The aggregate keeps the count in the type, as the arrays do now, and stays constexpr.

The lookup becomes a member, modelOf, with exactly the range test that modelOfChoice has: a negative choice or one at or beyond NumChoices gives 0. The negative test still comes before the cast to size_t, because a negative int would otherwise turn into a huge index. readChoiceModel calls the same member, so its array access no longer depends on what another file returns. Since decodeEffectChoice clamps to the list, this check changes no result there.

For an unreadable value I prefer to look up choice 0 rather than return a separate literal. The present comment already explains the fallback in those terms, and this makes the code say it directly. Every control still maps choice 0 to model 0, so the value that comes back is the same 0 as before.

The tables also have a shape worth checking at compile time. In all eight, the first entry is 0 and the non-zero models appear once each, counting up from 1 in choice order, with zeros allowed between them. flangerModels, with 0, 1, 2, 0, 3, 4, 0, shows why the zeros must be allowed. isInModelOrder expresses that rule, and one static_assert per control means that the failing line names the control that is wrong.

As an example, take a slip in the chorus table that makes it 0, 0, 1, 2, 3, 3, 0. Today this compiles, and choice 5 quietly gives model 3 instead of 4. With the check, the loop has seen model 3 and expects 4, meets 3 again and returns false, so the build stops. A table starting with 1 is refused by the final test on models[0], even when its remaining entries count up correctly.

The check has a limit that I accept. A non-zero model moved one place along, with a zero taking its old position, still counts up correctly, so the mapping itself has to be tested by value. The rule would also reject a future control whose models are deliberately out of order. None exists now, and whoever adds one can relax the rule with that case in front of them.

For ordinary input nothing moves. A stored 50 in the chorus parameter "I" is choice 3 of 7, because the choices are spaced evenly over 0 to 100, and chorusModels gives model 2 for it. Under the new form decodeEffectChoice gets the same 7, the control holds the same entries, and the answer is 2 again. getChorusModelOfChoice (4) stays at 3, and getChorusModelOfChoice (7) stays at 0. The public signatures do not change, so the rack's captions and preset lists need no work.

Tests should pin the mapping rather than the structure. For each of the eight getters, storing every choice with encodeEffectChoice under the type's letter and comparing with the expected model would catch a wrong letter, a wrong control and a shifted entry. A NaN under the same letter should read as 0. For the two free functions, -1 and 7 should both give 0. The ordering rule needs no run-time test, because a table that breaks it does not build.

@@ -21,20 +21,59 @@
 
 namespace
 {
-// The model of each choice of a type's model control, in the control's choice order.
-constexpr std::array<int, 7> vibratoModels { 0, 1, 2, 0, 0, 0, 3 };
-// The position is the choice and the entry is the model, so choice 3 gives model 2 and choice 5
-// gives model 3. Several choices share model 0, and the choice cannot be recovered from the model.
-constexpr std::array<int, 7> tremoloModels { 0, 1, 0, 2, 0, 3, 0 };
-constexpr std::array<int, 7> doublerModels { 0, 0, 1, 2, 0, 0, 0 };
+// A control whose choices share models: the letter of the slot parameter that stores the choice,
+// and the model of each choice. In models, the position is the choice and the entry is the model.
+// Several choices share model 0, so the choice cannot be recovered from the model. NumChoices is
+// also the count handed to decodeEffectChoice.
+template <size_t NumChoices>
+struct SharedModelControl
+{
+    const char* letter;
+    std::array<int, NumChoices> models;
+
+    // Model 0 for a choice outside the control. The test for a negative choice has to come before
+    // the cast to size_t.
+    constexpr int modelOf (int choice) const noexcept
+    {
+        return choice >= 0 && choice < static_cast<int> (NumChoices) ? models[static_cast<size_t> (choice)] : 0;
+    }
+
+    // Whether choice 0 gives model 0 and the other models appear once each, counting up from 1 in
+    // choice order. Further choices of model 0 may stand anywhere between them.
+    constexpr bool isInModelOrder() const noexcept
+    {
+        int lastModel = 0;
+        for (const auto model : models)
+        {
+            if (model == 0)
+                continue;
+            if (model != lastModel + 1)
+                return false;
+            lastModel = model;
+        }
+        return models[0] == 0;
+    }
+};
+
+constexpr SharedModelControl<7> vibratoControl { "F", { 0, 1, 2, 0, 0, 0, 3 } };
+constexpr SharedModelControl<7> tremoloControl { "F", { 0, 1, 0, 2, 0, 3, 0 } };
+constexpr SharedModelControl<7> doublerControl { "C", { 0, 0, 1, 2, 0, 0, 0 } };
 // Choice 3 drops back to model 0 between models 2 and 3, so choice 4 gives 3 and choice 5 gives 4.
-constexpr std::array<int, 7> flangerModels { 0, 1, 2, 0, 3, 4, 0 };
-constexpr std::array<int, 7> chorusModels { 0, 0, 1, 2, 3, 4, 0 };
-// The table's length is also the number of choices handed to decodeEffectChoice, so adding or
-// dropping an entry changes that count as well as the mapping.
-constexpr std::array<int, 8> phaserModels { 0, 0, 0, 0, 1, 2, 3, 0 };
-constexpr std::array<int, 7> rotarySpeakerModels { 0, 1, 0, 0, 0, 0, 0 };
-constexpr std::array<int, 7> twoDeviceModels { 0, 0, 0, 0, 1, 0, 0 };
+constexpr SharedModelControl<7> flangerControl { "H", { 0, 1, 2, 0, 3, 4, 0 } };
+constexpr SharedModelControl<7> chorusControl { "I", { 0, 0, 1, 2, 3, 4, 0 } };
+constexpr SharedModelControl<8> phaserControl { "G", { 0, 0, 0, 0, 1, 2, 3, 0 } };
+constexpr SharedModelControl<7> rotarySpeakerControl { "C", { 0, 1, 0, 0, 0, 0, 0 } };
+constexpr SharedModelControl<7> twoDeviceControl { "F", { 0, 0, 0, 0, 1, 0, 0 } };
+
+// One check per control, so that a failing build names the control with the wrong entry.
+static_assert (vibratoControl.isInModelOrder());
+static_assert (tremoloControl.isInModelOrder());
+static_assert (doublerControl.isInModelOrder());
+static_assert (flangerControl.isInModelOrder());
+static_assert (chorusControl.isInModelOrder());
+static_assert (phaserControl.isInModelOrder());
+static_assert (rotarySpeakerControl.isInModelOrder());
+static_assert (twoDeviceControl.isInModelOrder());
 
 // The slot parameter's plain value; nothing when it is missing or not a number a model can
 // come from.
@@ -66,17 +105,13 @@
     return juce::roundToInt (juce::jlimit (0.0f, static_cast<float> (models.size() - 1), *v));
 }
 
-// Decodes the stored value to a choice and looks its model up. The array access is unchecked, so
-// it relies on decodeEffectChoice returning 0 to NumChoices - 1. Each table starts with 0, so the
-// fallback for an unreadable value equals the model of choice 0.
+// Decodes the stored value to a choice and looks its model up. An unreadable value reads as
+// choice 0, which isInModelOrder holds to model 0.
 template <size_t NumChoices>
-int readChoiceModel (SynthProcessorRef processor, int slot, const char* letter,
-                     const std::array<int, NumChoices>& modelOfChoice)
-{
-    const auto v = readSlotValue (processor, slot, letter);
-    if (! v.has_value())
-        return 0;
-    return modelOfChoice[static_cast<size_t> (decodeEffectChoice (*v, static_cast<int> (NumChoices)))];
+int readChoiceModel (SynthProcessorRef processor, int slot, const SharedModelControl<NumChoices>& control)
+{
+    const auto v = readSlotValue (processor, slot, control.letter);
+    return control.modelOf (v.has_value() ? decodeEffectChoice (*v, static_cast<int> (NumChoices)) : 0);
 }
 
 // For controls with one model per choice: the decoded choice is the model, without a table.
@@ -130,35 +165,22 @@
     return readChoice (processor, slot, "F", getDopplerOrbitDeviceNames().size());
 }
 
-// In the getters below, letter and table must belong to the same effect type. Most tables have
-// seven entries, so a swapped one would still compile and only return wrong models.
-int EffectModelReader::getVibratoDevice (int slot) const { return readChoiceModel (processor, slot, "F", vibratoModels); }
-int EffectModelReader::getTremoloDevice (int slot) const { return readChoiceModel (processor, slot, "F", tremoloModels); }
-int EffectModelReader::getDoublerDevice (int slot) const { return readChoiceModel (processor, slot, "C", doublerModels); }
-int EffectModelReader::getFlangerDevice (int slot) const { return readChoiceModel (processor, slot, "H", flangerModels); }
-int EffectModelReader::getChorusDevice (int slot) const { return readChoiceModel (processor, slot, "I", chorusModels); }
-int EffectModelReader::getPhaserDevice (int slot) const { return readChoiceModel (processor, slot, "G", phaserModels); }
+int EffectModelReader::getVibratoDevice (int slot) const { return readChoiceModel (processor, slot, vibratoControl); }
+int EffectModelReader::getTremoloDevice (int slot) const { return readChoiceModel (processor, slot, tremoloControl); }
+int EffectModelReader::getDoublerDevice (int slot) const { return readChoiceModel (processor, slot, doublerControl); }
+int EffectModelReader::getFlangerDevice (int slot) const { return readChoiceModel (processor, slot, flangerControl); }
+int EffectModelReader::getChorusDevice (int slot) const { return readChoiceModel (processor, slot, chorusControl); }
+int EffectModelReader::getPhaserDevice (int slot) const { return readChoiceModel (processor, slot, phaserControl); }
 int EffectModelReader::getRotarySpeakerDevice (int slot) const
 {
-    return readChoiceModel (processor, slot, "C", rotarySpeakerModels);
-}
-int EffectModelReader::getTwoDeviceChoice (int slot) const { return readChoiceModel (processor, slot, "F", twoDeviceModels); }
-
-namespace
-{
-// The counterpart of readChoiceModel for a choice that is already decoded. It checks the range
-// itself, and the test for a negative choice has to come before the cast to size_t.
-template <size_t NumChoices>
-int modelOfChoice (const std::array<int, NumChoices>& models, int choice) noexcept
-{
-    return choice >= 0 && choice < static_cast<int> (NumChoices) ? models[static_cast<size_t> (choice)] : 0;
-}
-} // namespace
+    return readChoiceModel (processor, slot, rotarySpeakerControl);
+}
+int EffectModelReader::getTwoDeviceChoice (int slot) const { return readChoiceModel (processor, slot, twoDeviceControl); }
 
 // Uses the same table as getChorusDevice, so both give the same model for a choice: 4 gives 3, and
 // 7 gives 0.
-int getChorusModelOfChoice (int choice) noexcept { return modelOfChoice (chorusModels, choice); }
-int getTremoloModelOfChoice (int choice) noexcept { return modelOfChoice (tremoloModels, choice); }
+int getChorusModelOfChoice (int choice) noexcept { return chorusControl.modelOf (choice); }
+int getTremoloModelOfChoice (int choice) noexcept { return tremoloControl.modelOf (choice); }
 
 int EffectModelReader::getSlotEqAlgorithm (int slot, int type) const
 {
